The offline tests for Madrigo leave out calls that a game can make. Nothing hands the SDK an action of the game's own through CheckNetworkReachabilityBeforeAction, banner loads are tried offline only with an explicit size, and the early-call test sends no attribution events. A regression in any of these could pass unnoticed. Please cover game actions handed in offline and online, including their order relative to the SDK's deferred start, banner loads given a placement alone or a placement and a position, and attribution events tracked before the back-ends exist. Existing checks should stay as strict as they are.

CheckNetworkReachabilityBeforeAction is public on Madrigo, and its contract has two halves: run the action now when the network is reachable, otherwise queue it with a warning that names it. These tests exercise the offline half only indirectly, through the SDK's own deferred start, where the queue holds a single action. With one entry, nothing can go wrong with the order, and nothing shows what a game action finds when it finally runs. That is the largest of the three gaps, so it deserves a test of its own.

I make Madrigo offline, so that its start is already waiting, and then hand in two actions. The alternative is to start online, drop the network and queue the actions afterwards. That would depend on whether queueing alone starts the network wait, which I would still have to check. Queueing behind the deferred start avoids the question, and it also gives the more useful scenario: a game that launches without a connection and wants something done as soon as the SDK works.

The order relative to the start matters as much as the order between the two actions. An action that ran before the back-ends were created would find an SDK that is not ready. So each action records its name together with the value of IsInitialized at the moment it runs. N1 reports at once when it is initialised, and it is the only registered back-end, so readiness should be reached inside the deferred start. After the network returns and 3.1 seconds pass, the expected record is "first ready", "second ready". If the queue were emptied from the back, the record would probably read "second not ready", "first not ready", and the comparison would fail.

While offline, the queue size should be 3, which is the start plus the two game actions, and one warning should name each game action. Once the network is back, a third action should run inside the call itself. The test reads the last record immediately, with no frame stepped in between, and checks that no deferral warning names Game.Third. That covers the online half of the contract.

For ad requests, the table has one banner row, and that row passes BannerSize::LARGE. Madrigo also declares LoadBanner with only a placement id and LoadBanner with a placement id and a BannerPosition. Suppose the one-argument form went straight to the bridge without looking at the network. Under the present rows every check still passes, because LoadBanner("rv-1") is never called. With a row for that form, the request made offline has to raise onBannerAdLoadFailed with "rv-1", so the mistake would show. The loop runs the same checks on every row, so two rows are enough and no assertion has to be duplicated.

I pass BannerPosition{} for the position form. The fake mediator ignores the position and logs only the placement id, so the value has no influence on the result, and the argument's type alone selects the overload.

The early-call test registers only the analytics back-end N1, and the calls it makes are progression events and a consent change. Attribution events are kept separately for their own kind, so their path to a back-end is untested there. Registering A1 and tracking Early_First and then Early_Second while offline covers that path. Under the present lines the log contains no attribution entry for these names. Under the new lines it should contain none after five seconds offline, and exactly "attribution Early_First" followed by "attribution Early_Second" once the network has returned. I compare them apart from the progression and consent list because the two kinds have no promised order between them, and the Early_ prefix keeps the check on the events that the test itself sends.

Registering A1 should not disturb the existing expectations in that test. The consent change now reaches an attribution back-end as well, but the fake does not record consents, so "consent 1" should still appear once, from N1. The list of progression and consent calls therefore stays exactly as it is. All of this is test code, and Madrigo itself needs no change for it.

@@ -79,6 +79,36 @@
     EXPECT_EQ(SdkScheduler::pendingCount() >= 1, true);
     EXPECT_EQ(w.CountLines("Deferring call"), 1);
     EXPECT_FALSE(m->IsInitialized());
+}
+
+// The game can hand in actions of its own; offline they wait in the same queue as the SDK's deferred start.
+TEST(Madrigo, ActionsHandedInOfflineRunInOrderAfterTheStartAndOnlineOnesRunAtOnce) {
+    SdkTestWorld w;
+    w.AddAnalytics("N1");
+    w.network = NetworkReachability::NotReachable;
+    Madrigo* m = w.MakeMadrigo();
+    std::vector<std::string> ran;
+    // Each action records whether the SDK was ready when it ran, which shows that the start queued
+    // before it had already been carried out.
+    auto note = [&](const std::string& name) {
+        return [&ran, m, name] { ran.push_back(name + (m->IsInitialized() ? " ready" : " not ready")); };
+    };
+    m->CheckNetworkReachabilityBeforeAction("Game.First", note("first"));
+    m->CheckNetworkReachabilityBeforeAction("Game.Second", note("second"));
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(m->unreachableNetworkActionQueue.size(), 3u) << "the start and the two actions";
+    EXPECT_EQ(w.CountLines("Deferring call to Game.First until network available again."), 1);
+    EXPECT_EQ(w.CountLines("Deferring call to Game.Second until network available again."), 1);
+
+    w.network = NetworkReachability::ReachableViaLocalAreaNetwork;
+    w.StepSeconds(3.1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first ready", "second ready"}));
+    EXPECT_TRUE(m->unreachableNetworkActionQueue.empty());
+
+    // Online the action runs inside the call, with no frame in between and no warning.
+    m->CheckNetworkReachabilityBeforeAction("Game.Third", note("third"));
+    EXPECT_EQ(ran.back(), "third ready");
+    EXPECT_FALSE(w.HasLine("Deferring call to Game.Third"));
 }
 
 TEST(Madrigo, InstanceBeforeAnyMadrigoWarnsAndMakesOneThatLaterReadsReturn) {
@@ -305,6 +335,9 @@
         {"rewarded", [](Madrigo& m) { m.ShowRewardedVideoAd("rv-1"); }, &Events::onRewardedVideoAdShowFailed},
         {"interstitial", [](Madrigo& m) { m.ShowInsterstitial("rv-1"); }, &Events::onInterstitialAdShowFailed},
         {"banner", [](Madrigo& m) { m.LoadBanner("rv-1", BannerSize::LARGE); }, &Events::onBannerAdLoadFailed},
+        {"banner, placement alone", [](Madrigo& m) { m.LoadBanner("rv-1"); }, &Events::onBannerAdLoadFailed},
+        // M1 ignores the position, so any value will do; its type picks the overload.
+        {"banner, position", [](Madrigo& m) { m.LoadBanner("rv-1", BannerPosition{}); }, &Events::onBannerAdLoadFailed},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -333,6 +366,7 @@
 
 TEST(Madrigo, TrackingCallsMadeBeforeTheBackEndsExistReachThemInOrderOnceMade) {
     SdkTestWorld w;
+    w.AddAttribution("A1");
     w.AddAnalytics("N1");
     w.network = NetworkReachability::NotReachable;
     Madrigo* m = w.MakeMadrigo();
@@ -341,8 +375,12 @@
     // from them, the back-end could receive the second event under the wrong consent.
     m->SetAnalyticsTrackingConsentGranted(true);
     m->TrackProgressionEvent(ProgressionStatus::Fail, "Fail_Level_0", 0);
+    // Attribution events are kept for their own kind of back-end.
+    m->TrackAttributionEvent("Early_First");
+    m->TrackAttributionEvent("Early_Second");
     w.StepSeconds(5);
     EXPECT_TRUE(w.log.Starting("progression").empty());
+    EXPECT_TRUE(w.log.Starting("attribution Early_").empty());
 
     w.network = NetworkReachability::ReachableViaLocalAreaNetwork;
     // Just over the three-second check interval, enough for the network's return to be noticed and
@@ -353,6 +391,9 @@
         if (c.rfind("progression", 0) == 0 || c.rfind("consent", 0) == 0) forwarded.push_back(c);
     EXPECT_EQ(forwarded, (std::vector<std::string>{"progression Start Start_Level_0 0", "consent 1",
                                                    "progression Fail Fail_Level_0 0"}));
+    // Compared apart from the list above: order is promised within a kind, not between kinds.
+    EXPECT_EQ(w.log.Starting("attribution Early_"),
+              (std::vector<std::string>{"attribution Early_First", "attribution Early_Second"}));
     m->TrackProgressionEvent(ProgressionStatus::Start, "Start_Level_1", 0);
     // Once the back-ends exist a call goes straight through, with no frame in between.
     EXPECT_EQ(w.log.calls.back(), "progression Start Start_Level_1 0");
